The stop test promises that an ended run leaves none of its processes or IPC objects behind, but it checks only part of that. It looks up four IPC objects per run, although the run's registry also names an index segment and a compressor segment for a backup, and three further keys for a restore. It finds workers only by a short list of program names, although the registry records worker pids too. Every object and worker that the registry names for these single-drive runs should be checked when present, and a leftover object should be identified in the failure.

The test brings a run to a wait, records what belongs to the run, sends a signal to the root process, and then checks that everything recorded is gone. The result is therefore only as good as the record. Whatever is not noted before the signal cannot be missed afterwards, and a leak of it passes silently. This is the weakness I want to address.

On the IPC side, `RunObjects` has four ids: `shm`, `queue`, `sems` and `buffer`. `objects_of` fills them from registry words 0, 1 and 3, plus word 2 for a restore or word 8 for a backup. common/registry.h names more keys than that. The dump flavour has `sm3_key` in word 4 and `sm4_key(0)` in word 12, and the restore flavour has `cmp_key`, `opn_key` and `dd_key` in words 4 to 6.

On the process side, `collect` walks down from the root and looks for children with one of five program names. The registry has pid words of its own, among them `indexer_pid`, `status_pid(…)`-like single words and `compressor_pid(0)` for a backup, and `diskreader_pid` and `compare_pid` for a restore. A worker whose program has another name, or one that is no longer below the root, is not in `procs`, so nobody waits for it to disappear.

Take a backup whose index segment survives the stop, and say its id is 57. Under the present lines word 4 is never read, the four `EXPECT_FALSE` checks look at other ids, and the case passes. Under the new lines word 4 yields id 57, `ipcs_lists('m', 57)` is true after the run, and the check fails with the text "index segment 57".

The simplest extension would be three or four more members in `RunObjects`, each with its own lookup and its own check. I decide against it because the two flavours put different things in the same words: word 4 is the index segment in one and `cmp_key` in the other. Each new member would need another `restore ? … : …`, and forgetting the matching check would again go unnoticed. A table per flavour, with one loop that looks up and one that checks, keeps the two in step.

The tables use the constants in `qor::regw` and `qor::lregw` instead of bare numbers. The header is already included, and its names say which flavour a word belongs to. Word 8 shows why this matters: it is the buffer key of drive 0 in a backup, but `status_pid` in a restore. The size check likewise becomes four times `kRestoreRegistryWords`, which is still 64 bytes. The highest word I read is 15, so that minimum covers both tables.

The backup tables cover drive 0 only. The registry has room for 32 drives, but each backup in this test names a single volume, either the simulated tape or the pipe, so the words of the other drives have nothing to offer. Reading them would also require a longer minimum size for the dump flavour, for no gain here.

Most of the additional objects may be absent from a particular run. The backups here use `-compress none`, so a compressor segment probably does not exist in them. For that reason only the sm1 segment and the message queue are marked `required`, which are the same two the test insists on today. Any other object that is not found keeps the id -1 and is skipped, as `sems` and `buffer` are now. I do not want to assert the presence of segments that the program may rightly do without.

Reading more words makes unset values more likely, so they need care. The table image holds -1 while a word is unset, and looking up that key is pointless. A 0 is worse, because it equals `IPC_PRIVATE`: `msgget(0, 0)` creates a new queue instead of finding one. `shmget` and `semget` with size 0 merely fail for that key. The new lookup passes over both values, so it can never create an object itself, and a required object with such a key then fails the presence check.

There is a trap in moving to loops. Today a registry shorter than 64 bytes leaves `shm` at -1, and `ASSERT_GE(objs.shm, 0)` fails. If the new function returned an empty list in that case, a loop over it would check nothing and the case would pass. I therefore assert first that the list is not empty, and only then check the required entries. A registry of 0 bytes still fails the case, as it does now.

The pid words need a filter as well. I take a pid only if it is positive and `process_of_run` accepts it for this run while the run is still waiting. That drops unset words and any process that has ended or is not part of the run. The same predicate decides afterwards whether the process is gone, so a pid is never recorded on one basis and judged on another.

`collect` remains as it is, apart from its comment, because the registry does not replace it. It finds the engines, which have no pid word among those I read, and it also works for a worker that has not been entered in the registry. The test merges the two sources: a registry pid is added only if it is neither the root nor already in `procs`. The root is left out because `kids.wait` deals with it separately. The search uses `std::find`, hence the `<algorithm>` include.

The moment of recording does not change. Both the ids and the pids have to be read before the signal, since the registry file is itself expected to vanish with the run. The later wait for each process still uses `soon`, so a worker that outlasts the root for a moment is tolerated exactly as before, including those that come from the registry. The object checks remain immediate, because they run after the root has ended and the processes have been polled.

The additional checks ask for nothing beyond what the test already claims, namely that a stop leaves none of the run's processes or IPC objects. The four ids checked today are all still checked, with the same required pair. What does change is the report: a failed check now prints the object's name and id, where a bare `EXPECT_FALSE` shows only the expression. I expect the current program to satisfy the wider check, though the slow test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 // files in /tmp behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 
 namespace fs = std::filesystem;
 namespace stream = qor::stream;
+namespace regw = qor::regw;
+namespace lregw = qor::lregw;
 
 namespace {
 
@@ -61,7 +64,8 @@
 // The processes of the run below `root`: engines and workers.
 void collect(pid_t root, std::vector<pid_t>& out) {
     // Each process found is searched in turn, so workers below an engine are listed too. The root
-    // itself is not in the result.
+    // itself is not in the result. A worker of another program is not found here; the test takes
+    // those from the registry (see notes_of).
     for (const char* n : {"qorddisk", "qorltape", "qorwriter", "qorfreader", "qorreader"})
         for (pid_t p : qortest::children_named(root, n)) {
             out.push_back(p);
@@ -69,27 +73,71 @@
         }
 }
 
-// The run's IPC objects, by the keys its registry names.
-struct RunObjects {
-    // An id of -1 means the object was not found. The test insists on shm and queue, but skips the
-    // check of sems or buffer when they are -1.
-    int shm = -1, queue = -1, sems = -1, buffer = -1;
-};
-
-RunObjects objects_of(int run, bool restore) {
-    RunObjects o;
+// An IPC object of the run, by the key its registry names.
+struct RunObject {
+    const char* what;
+    // The letter ipcs_lists takes: m for a segment, q for a queue, s for a semaphore set.
+    char kind;
+    // The registry word that holds the key.
+    int word;
+    // Whether the test insists that the run has the object at its wait.
+    bool required;
+    // -1 means the object was not found; the check for a leftover then skips it.
+    int id = -1;
+};
+
+// The words of a backup are those of drive 0, the only drive these runs have.
+const std::vector<RunObject> backup_objects = {
+    {"sm1 segment", 'm', regw::sm1_key, true},
+    {"message queue", 'q', regw::queue_key, true},
+    {"semaphore set", 's', regw::sem_key, false},
+    {"buffer segment", 'm', regw::sm2_key(0), false},
+    {"index segment", 'm', regw::sm3_key, false},
+    {"compressor segment", 'm', regw::sm4_key(0), false},
+};
+const std::vector<RunObject> restore_objects = {
+    {"sm1 segment", 'm', lregw::sm1_key, true},
+    {"message queue", 'q', lregw::queue_key, true},
+    {"semaphore set", 's', lregw::sem_key, false},
+    {"buffer segment", 'm', lregw::sm2_key, false},
+    {"cmp segment", 'm', lregw::cmp_key, false},
+    {"opn segment", 'm', lregw::opn_key, false},
+    {"dd segment", 'm', lregw::dd_key, false},
+};
+
+// The registry words that hold the pids of workers.
+const std::vector<int> backup_pids = {regw::indexer_pid, regw::status_pid, regw::reader_pid(0), regw::writer_pid(0),
+                                      regw::compressor_pid(0)};
+const std::vector<int> restore_pids = {lregw::status_pid, lregw::reader_pid, lregw::diskreader_pid,
+                                       lregw::compare_pid};
+
+// What the registry of a waiting run names: its IPC objects and its live workers. Both lists are
+// empty when the registry cannot be read or is too short.
+struct RunNotes {
+    std::vector<RunObject> objects;
+    std::vector<pid_t> pids;
+};
+
+RunNotes notes_of(int run, bool restore) {
+    RunNotes notes;
     const std::string reg = qortest::read_file(qor::registry_path(run));
-    if (reg.size() < 64) return o;
-    // The registry is read as 4-byte integers, so word 3 starts at byte 12 and word 8 at byte 32.
-    // The 64-byte minimum above covers 16 words.
-    auto key = [&](int word) { return qor::layout::get_i32(reg.data() + 4 * word); };
-    // Size 0 and no flags look up an existing object by its key and create none.
-    o.shm = shmget(key(0), 0, 0);
-    o.queue = msgget(key(1), 0);
-    o.sems = semget(key(3), 0, 0);
-    // The key of the buffer sits in word 2 for a restore and in word 8 for a backup.
-    o.buffer = shmget(key(restore ? 2 : 8), 0, 0);
-    return o;
+    // The registry is read as 4-byte integers. The 16 words of a restore are all of its registry,
+    // and they cover every word of a backup that is read here.
+    if (reg.size() < 4 * qor::kRestoreRegistryWords) return notes;
+    auto value = [&](int word) { return qor::layout::get_i32(reg.data() + 4 * word); };
+    notes.objects = restore ? restore_objects : backup_objects;
+    for (RunObject& o : notes.objects) {
+        const int key = value(o.word);
+        // A word of -1 was never set, and IPC_PRIVATE would ask for a new object.
+        if (key == -1 || key == IPC_PRIVATE) continue;
+        // Size 0 and no flags look up an existing object by its key and create none.
+        o.id = o.kind == 'm' ? shmget(key, 0, 0) : o.kind == 'q' ? msgget(key, 0) : semget(key, 0, 0);
+    }
+    for (int word : restore ? restore_pids : backup_pids) {
+        const pid_t p = value(word);
+        if (p > 0 && qortest::process_of_run(p, run)) notes.pids.push_back(p);
+    }
+    return notes;
 }
 
 // Stream of a restore volume whose one entry is a pipe input: restoring it
@@ -200,11 +248,13 @@
         ASSERT_TRUE(waiting) << con.text();
         std::vector<pid_t> procs;
         collect(root, procs);
-        const RunObjects objs = objects_of(run, restore);
-        // An id of -1 would let the later checks for leftover objects pass without testing
-        // anything.
-        ASSERT_GE(objs.shm, 0);
-        ASSERT_GE(objs.queue, 0);
+        const RunNotes notes = notes_of(run, restore);
+        for (pid_t p : notes.pids)
+            if (p != root && std::find(procs.begin(), procs.end(), p) == procs.end()) procs.push_back(p);
+        // An empty list, or an id of -1, would let the later checks for leftover objects pass
+        // without testing anything.
+        ASSERT_FALSE(notes.objects.empty()) << "no registry of run " << run;
+        for (const RunObject& o : notes.objects) ASSERT_TRUE(o.id >= 0 || !o.required) << o.what;
 
         ASSERT_EQ(kill(root, c.sig), 0);
         int st = kids.wait(root, std::chrono::seconds(20));
@@ -219,10 +269,8 @@
         if (reader >= 0) close(reader);
         // Workers may outlast the root for a moment, so each process is polled for.
         for (pid_t p : procs) EXPECT_TRUE(soon([&] { return !qortest::process_of_run(p, run); })) << p;
-        EXPECT_FALSE(qortest::ipcs_lists('m', objs.shm));
-        EXPECT_FALSE(qortest::ipcs_lists('q', objs.queue));
-        EXPECT_FALSE(objs.sems >= 0 && qortest::ipcs_lists('s', objs.sems));
-        EXPECT_FALSE(objs.buffer >= 0 && qortest::ipcs_lists('m', objs.buffer));
+        for (const RunObject& o : notes.objects)
+            EXPECT_FALSE(o.id >= 0 && qortest::ipcs_lists(o.kind, o.id)) << o.what << " " << o.id;
         for (const std::string& f : {qor::registry_path(run), qor::contact_path(run), "/tmp/qordir." + std::to_string(run)})
             EXPECT_FALSE(fs::exists(f)) << f;
     }
